Once the user presses "Abbrechen" or Escape, the send progress window gives no sign of it beyond a greyed-out button. The label still says that the message is being sent, or that the program is connecting. It can even move on to a further recipient, because progress that was already under way is still shown. That looks as if the cancel was ignored. From the cancel until the window closes, it should say that sending is being stopped, and late progress should no longer change the recipient it names.

The present `reject()` does two things: it calls `job_.cancel()` and disables `cancelButton_`. Neither label is touched, so `stateLabel_` keeps whatever it said before. That is "Sende an Empfänger %1 von %2" with its numbers filled in, or the connecting text if no recipient has come up yet. The window deliberately stays open until the job has ended, and the worker only looks at the cancel flag at intervals, up to 50 ms apart. During that time the text contradicts what the user has just asked for.

The second half of the problem is that progress keeps coming through. `SendJob::progress` is emitted by the worker and queued to the GUI thread, so a signal can already be waiting when the click is handled. `noteProgress()` stores it without asking whether the job was cancelled, and `showPending()` only compares `pendingIndex_` with `shownIndex_`. A refresh that is still pending from before the click has the same effect when the timer fires.

Take a send to three recipients with index 1 on display, so the label reads "Sende an Empfänger 2 von 3". The user presses "Abbrechen" while progress for index 2 is already queued. Under the present lines `pendingIndex_` becomes 2, which differs from `shownIndex_` at 1, and the label moves on to "Sende an Empfänger 3 von 3" after the cancel. Under the new lines `noteProgress()` finds the job cancelled and leaves the pending values alone. The label reads "Senden wird abgebrochen..." and the name is still that of the second recipient. If the user cancels while connecting, `pendingIndex_` is still -1 and `pendingRecipient_` is empty. The connecting text then gives way to the same sentence, with no name below it.

I put the cancelled state into `showPending()` instead of setting the text in `reject()`. `showPending()` already decides what the labels say, and both the refresh timer and `noteProgress()` end up there. If `reject()` alone wrote the text, the next refresh could overwrite it. `reject()` therefore cancels first and then calls `showPending()` directly, so the text changes at once without waiting for the refresh interval. Disabling the button moves into the same branch, so the button and the text change together.

For the condition I use `job_.isCancelled()` instead of a flag of the dialog's own. The job already holds this state in an atomic, so reading it from the GUI thread is safe, and a second copy could drift from it. It also covers a job that something other than this window cancels: the next progress signal or refresh then brings up the same text. Without either of those the window does not notice such a cancel, but the case that matters here is the user's own cancel, and that goes through `reject()`.

I considered letting late progress still update the name. A signal that arrives after the cancel may belong to a recipient who never gets a request, so showing that name would suggest more than is known. The frozen name is the last one the window heard of before the cancel. With a very fast server it can lag behind the recipient actually in flight, and I accept that, since the outcome of the send is what tells the user what happened to each recipient. A name that was recorded but still held back by the refresh interval is written in the cancelled branch, so it is not lost.

Pressing Escape several times runs `reject()` again. That repeats the cancel request and sets the same texts and the same disabled state, so it needs no guard. The new sentence is shorter than the 40 average character widths the window reserves, so the minimum width can stay, and just its comment needs to mention the additional text.

A test should emit progress for index 0, call `reject()`, and check straight away that `progressLabel` holds the new sentence and that the button is disabled. It should then deliver progress for index 1, wait longer than `kRefreshIntervalMs`, and check that neither label has changed. A second test should cancel before any progress and expect the same sentence with an empty recipient label.

@@ -38,8 +38,9 @@
     layout->addWidget(recipientLabel_);
     layout->addStretch();
     layout->addLayout(buttonRow);
-    // Wide enough for "Sende an Empfänger 99 von 99" and a long name without
-    // the window growing under the user's eyes.
+    // Wide enough for "Sende an Empfänger 99 von 99", for the text that
+    // follows a cancel and for a long name without the window growing under
+    // the user's eyes.
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
     refresh_.setSingleShot(true);
@@ -51,10 +52,19 @@
 
 void SendProgressDialog::reject() {
     job_.cancel();
-    cancelButton_->setEnabled(false);
+    // Told at once rather than at the next refresh: the window stays until
+    // the worker has seen the cancel, and must not look as if it ignored it.
+    showPending();
 }
 
 void SendProgressDialog::noteProgress(int index, int count, const QString& recipient) {
+    // The worker's signals are queued, so some may still arrive after the
+    // cancel. They are not recorded: such a recipient may never get a
+    // request, and the window would seem to go on sending.
+    if (job_.isCancelled()) {
+        showPending();
+        return;
+    }
     pendingIndex_ = index;
     pendingCount_ = count;
     pendingRecipient_ = recipient;
@@ -63,8 +73,19 @@
 }
 
 // Shows the latest progress now, and then not again before the interval has
-// passed; progress that came meanwhile is shown when it has.
+// passed; progress that came meanwhile is shown when it has. Once the job is
+// cancelled, it says so instead, beside the last recipient recorded before,
+// and that stays until the window closes.
 void SendProgressDialog::showPending() {
+    if (job_.isCancelled()) {
+        // A second Escape comes here again; nothing below minds repeating.
+        refresh_.stop();
+        stateLabel_->setText(QStringLiteral("Senden wird abgebrochen..."));
+        // The refresh interval may have held this name back until now.
+        recipientLabel_->setText(pendingRecipient_);
+        cancelButton_->setEnabled(false);
+        return;
+    }
     if (pendingIndex_ == shownIndex_)
         return;
     stateLabel_->setText(
